Mapping a list of font names gets needlessly slow as the list grows. `SetFarFontList` accepts any number of names, yet each one is compared with the font table entry by entry, and every comparison measures the table's names and folds their case again.

Rework the lookup so that the table's names are prepared once per list and each given name is then found quickly. The driver must receive exactly the same list as today: the first matching entry wins, case matters only outside a to z, and unknown or null names keep their place unchanged.

The cost sits in `map`. For every name it receives, it walks the font table from entry 0 and calls `equalIgnoringCase` against the face name and then the substitute name. The table's names are plain character arrays, so each call first builds a `std::string_view` and therefore scans for the terminator. When the lengths agree, the loop folds both sides byte by byte. None of that work is kept, so the next name repeats all of it on the same table.

With a full table of 32 entries, an unknown name costs 64 comparisons. That is harmless for `SetFontList`, which passes on at most 32 names. The comment on `kMaxListedFonts`, however, says that `SetFarFontList` passes on as many names as it is given. A list of 500 unknown names therefore means 32,000 comparisons against names that never change during the call. The work grows with the product of the list length and the table size, although the table could be prepared once.

I want to fold and measure each table name once, sort the results, and use a binary search for each given name. `FoldedName` holds the folded bytes and their length. `FontIndex` holds one key for every face name and one for every substitute name, each with the number of its table entry. A search over 64 keys takes at most seven key comparisons, plus one equality check at the end, so the 500-name case drops to a few thousand comparisons plus one sort.

The part that needs most care is which entry wins. Today the first entry in table order wins, whether its face name or its substitute name matches. Sorting by name alone would leave equal names in an unspecified order, because `std::sort` is not stable. `Key` therefore orders by name first and by entry number second, and the search looks for the wanted name with entry 0. `std::lower_bound` then lands on the lowest entry that carries the name. If a face name and a substitute name within one entry are equal, the two keys are interchangeable, because both lead to the same substitute.

Take a table with two entries, "Roman" to "Serif" and "Serif" to "Plain", and the given name "serif". The present loop rejects "Roman", matches the substitute of entry 0 and returns "Serif". It never reaches entry 1, whose face name also matches. In the new order the keys are PLAIN with entry 1, ROMAN with entry 0, SERIF with entry 0 and SERIF with entry 1. The search for SERIF with entry 0 finds the third key, and the result is again "Serif" rather than "Plain".

With the same table, the name "Script" matches nothing. Today it fails all four comparisons on length alone, and `map` returns the caller's pointer. In the new code the search for SCRIPT stops at SERIF, which is the first key not less than it. The equality check then fails, so the same pointer is returned. That check is essential, because `std::lower_bound` only gives the position where a name would stand. The comparison with the end of the keys covers names that sort after everything, as well as an empty table.

Folding must keep its exact meaning. Only the letters a to z become upper case, regardless of the locale, and bytes above 127 still have to match exactly. The present code goes through `unsigned char`, but the range test gives the same answer on plain `char`: a byte above 127 is either negative or greater than 'z', so it is left alone in both cases. The sort order of such bytes has no influence on the result, since it only has to be consistent between the sort and the search.

Length needs a guard that the present code does not need. `FoldedName` has room for 64 bytes, which is the most that the `memcpy` calls copy from a table field, but a caller's name can be longer. A name of 65 bytes or more cannot equal any table name, so `map` can return it immediately. This is what the loop ends up doing today after comparing lengths. A name of exactly 64 bytes still fits and takes the normal search.

I considered a `std::unordered_map` from folded names to substitutes. Inserting in table order would also let the first entry win, and the code would be a little shorter. It would, however, allocate memory for its nodes, and for longer names also for the strings, which creates new ways for a font list to fail when memory is short. The sorted array lives on the stack and `std::sort` needs no heap memory, so the list itself remains the only allocation. The price is a few kilobytes more stack during the mapping.

Preparing the index is wasted effort in some calls, so I build it only in the branch that maps given names. The interpreter calls `SetFontList` with a count of 0 and null names, and that path has nothing to look up. For a list of only a few names and a full table, the sort probably costs slightly more than the old scan. I accept that because the amount is bounded by the table's 64 names, and keeping two lookup methods side by side would be worse. The index refers to the local table, and the returned pointers lead into that table's substitutes, so they do not depend on how long the index lives.

Tests should pin the results rather than the speed. The most valuable case is the one above, where a name is the substitute of one entry and the face of a later one, because a careless tie-break would break it. Next come a name that differs only in the case of its letters, two names that differ only in a byte above 127, and names of 64 and 65 bytes. An unknown name should arrive as the caller's own pointer, and a null name should stay null in its position. The existing expectations on return values, such as 13 for a list of 40 names, should hold without adjustment, since neither the driver call nor the error check changes.

@@ -1,5 +1,6 @@
 // The font list the driver receives: the font table's substitute names, or given names
 // mapped through the font table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,18 +17,22 @@
 // Limit for SetFontList only; SetFarFontList passes on as many names as it is given.
 constexpr int32_t kMaxListedFonts = 32;
 
-// Folds only the letters a to z, independent of the locale: 'a' (97) becomes 'A' (65), while bytes
-// above 127 must match exactly.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+// A name of at most IMG_FONT_NAME_SIZE - 1 bytes, folded for comparison. Folds only the letters a
+// to z, independent of the locale: 'a' (97) becomes 'A' (65), while bytes above 127 must match
+// exactly.
+struct FoldedName {
+  char text[IMG_FONT_NAME_SIZE - 1] = {};
+  size_t size = 0;
+
+  FoldedName() = default;
+  explicit FoldedName(std::string_view name) : size(name.size()) {
+    std::transform(name.begin(), name.end(), text, [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
   }
-  return true;
-}
+
+  std::string_view view() const { return std::string_view(text, size); }
+};
 
 // The instance's font table, its names terminated within their fields.
 struct FontTable {
@@ -47,13 +52,43 @@
       std::memcpy(substitutes[i], instance.substituteNames[i], IMG_FONT_NAME_SIZE - 1);
     }
   }
+};
+
+// The face and substitute names of a font table, folded and sorted for searching. The table has to
+// outlive the index.
+struct FontIndex {
+  struct Key {
+    FoldedName name;
+    int32_t entry = 0;
+
+    // Equal names are ordered by entry, so that a search finds the first entry of the table.
+    bool operator<(const Key &other) const {
+      const int order = name.view().compare(other.name.view());
+      return order != 0 ? order < 0 : entry < other.entry;
+    }
+  };
+
+  const FontTable &table;
+  int32_t size = 0;
+  Key keys[2 * IMG_MAX_FONTS];
+
+  explicit FontIndex(const FontTable &fonts) : table(fonts) {
+    for (int32_t i = 0; i < table.count; ++i) {
+      keys[size++] = {FoldedName(table.faces[i]), i};
+      keys[size++] = {FoldedName(table.substitutes[i]), i};
+    }
+    std::sort(keys, keys + size);
+  }
 
   // The substitute of the first entry whose face or substitute name is `name`, or `name`.
   const char *map(const char *name) const {
     const std::string_view wanted(name);
-    for (int32_t i = 0; i < count; ++i)
-      if (equalIgnoringCase(wanted, faces[i]) || equalIgnoringCase(wanted, substitutes[i]))
-        return substitutes[i];
+    // The table holds no name this long, and a FoldedName has no room for one.
+    if (wanted.size() >= IMG_FONT_NAME_SIZE) return name;
+    const Key key{FoldedName(wanted), 0};
+    const Key *found = std::lower_bound(keys, keys + size, key);
+    if (found != keys + size && found->name.view() == key.name.view())
+      return table.substitutes[found->entry];
     // An unknown name goes through unchanged, as the caller's own pointer.
     return name;
   }
@@ -68,10 +103,12 @@
   if (count == 0) {
     for (int32_t i = 0; i < table.count; ++i) list.push_back(table.substitutes[i]);
   } else if (count > 0 && names != nullptr) {
+    // Prepared once for the whole list, whose length SetFarFontList does not limit.
+    const FontIndex index(table);
     list.reserve(static_cast<size_t>(count));
     // A null name keeps its place as null, so positions in the list still match the caller's.
     for (int32_t i = 0; i < count; ++i)
-      list.push_back(names[i] == nullptr ? nullptr : table.map(names[i]));
+      list.push_back(names[i] == nullptr ? nullptr : index.map(names[i]));
   }
   if (const int r = SetDeviceFontList(instance); r != 0) return r;
   if (!list.empty())
